A fault list that is refused should leave the fault set as it was. Today, when one item in the text is malformed, the items before it have already gone into the set, so the caller gets an error while some of the switches are active anyway.

Numbers too big for a long are also accepted and quietly replaced by the largest long, so a device is simulated with a value or count that nobody wrote. Refuse such numbers with a reason that says the value or count is too large. Existing error texts and valid lists must keep working as they do now.

FaultSet::add goes through the comma-separated text item by item, and each finished Fault goes straight into the member vector through faults.push_back(fault). The error paths inside the same loop simply set error and return false. So the return value describes the whole text, while the set has already taken whatever came before the bad item.

Take "http-slow:500,http-slow:abc" on an empty set. The first item is parsed and pushed. The second fails because strtol stops at the letter a, so error becomes "fault 'http-slow:abc': the value must be a number" and add returns false. The set nevertheless holds http-slow with the value 500. With the new code the return value and the message are the same, but the set is still empty.

This matters because Scenario.cpp calls add directly on the faults members of its objects and passes the bool on, so nothing there takes the first items back out at the point of the call. Whether every path above it drops the object after a failure would have to be checked, and add should not depend on that. The simplest cure is to collect the faults in a local vector, parsed, and insert them at the end of faults once the loop is through. Remembering the old size of faults and shrinking back on failure would also work, but each of the error returns would then need the rollback, and a later one could easily miss it.

The second problem is in how the numbers are read. Both the count and the value use strtol and look at emptiness, at *end and at a lower bound, but not at errno. When the digits exceed the range, strtol consumes all of them, returns LONG_MAX and reports ERANGE. All of the present checks pass, so "http-slow:99999999999999999999" is accepted with fault.value at LONG_MAX and hasValue set to true. Where long has 32 bits, even "http-slow:3000000000" silently turns into 2147483647. With the new code an out-of-range number like the first one is refused with "fault 'http-slow:99999999999999999999': the value is too large".

The two blocks do the same work with a different minimum, 1 for the count and 0 for the value, so I put the reading into one helper, readNumber, instead of writing the errno handling twice. It returns one of three outcomes, because a number that is too large deserves its own message: telling someone that a long row of digits "must be a number" would be misleading. errno has to be set to 0 before the call, since strtol leaves it alone on success and an old ERANGE could otherwise condemn a good number.

The order of the checks keeps the present messages. The minimum is tested before ERANGE, so a hugely negative number, which strtol turns into LONG_MIN, still gets the text about a malformed value or count. LONG_MAX itself, written out, is in range, leaves errno at 0 and stays valid. The refusal of a count when allowCount is false still comes before any look at the digits, so that text wins even if the count is also malformed. I considered std::from_chars, but it rejects the leading blanks and the plus sign that strtol takes, and a list such as "http-slow:+500" would stop working.

For a good list nothing changes: the order of the faults is the order of the text, and they follow those that the set already holds. On failure, error is written exactly as before except for the two new texts. A caller that passes an oversized number will now get false where it got true, which is the intended difference.

Tests should start from a set that already holds a fault, add a list whose second item is bad, and check that all() is unchanged. They should also cover an oversized value, an oversized count with allowCount set to true, the exact LONG_MAX, and a negative number beyond the range, each with its message where it is refused. A valid list after a refused one is worth a case too, since it shows that nothing from the failed call lingers.

@@ -1,6 +1,7 @@
 // Fault switches: parsing and lookup.
 #include "FaultSet.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +49,25 @@
     { "http-trickle", false }, // the body (announced as 1 GiB) leaves one byte every value in ms (default 1000)
 };
 
+enum class NumberCheck
+{
+    good,
+    malformed, // empty, not a number, or below the minimum
+    tooLarge, // a number, but past the range of a long
+};
+
+// Reads the whole text as a number from minimum on.
+NumberCheck readNumber(const std::string& text, long minimum, long& number)
+{
+    char* end = nullptr;
+    errno = 0; // strtol sets it only on failure
+    number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < minimum) {
+        return NumberCheck::malformed;
+    }
+    return errno == ERANGE ? NumberCheck::tooLarge : NumberCheck::good;
+}
+
 } // namespace
 
 bool FaultSet::isKnown(const std::string& name)
@@ -62,6 +82,7 @@
 
 bool FaultSet::add(const std::string& text, std::string& error, bool allowCount)
 {
+    std::vector<Fault> parsed; // joins the set only when the whole text is good
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
@@ -79,26 +100,24 @@
         }
         size_t star = item.find('*');
         if (star != std::string::npos) {
-            std::string number = item.substr(star + 1);
-            char* end = nullptr;
-            fault.count = std::strtol(number.c_str(), &end, 10);
             if (!allowCount) {
                 error = "fault '" + item + "': a count is for faults switched on while the simulator runs";
                 return false;
             }
-            if (number.empty() || *end != '\0' || fault.count < 1) {
-                error = "fault '" + item + "': the count must be a number from 1";
+            NumberCheck check = readNumber(item.substr(star + 1), 1, fault.count);
+            if (check != NumberCheck::good) {
+                error = "fault '" + item + "': the count "
+                    + (check == NumberCheck::tooLarge ? "is too large" : "must be a number from 1");
                 return false;
             }
             item.resize(star);
         }
         size_t colon = item.find(':');
         if (colon != std::string::npos) {
-            std::string number = item.substr(colon + 1);
-            char* end = nullptr;
-            fault.value = std::strtol(number.c_str(), &end, 10);
-            if (number.empty() || *end != '\0' || fault.value < 0) {
-                error = "fault '" + item + "': the value must be a number";
+            NumberCheck check = readNumber(item.substr(colon + 1), 0, fault.value);
+            if (check != NumberCheck::good) {
+                error = "fault '" + item + "': the value "
+                    + (check == NumberCheck::tooLarge ? "is too large" : "must be a number");
                 return false;
             }
             fault.hasValue = true;
@@ -109,8 +128,9 @@
             return false;
         }
         fault.name = item;
-        faults.push_back(fault);
+        parsed.push_back(fault);
     }
+    faults.insert(faults.end(), parsed.begin(), parsed.end());
     return true;
 }
 
